A rich text label that fits its content never breaks its lines, because the wrap limits ignore WidthMax and HeightMax. A fixed or parent-filling label can likewise wrap wider or taller than its maximum size allows. Please add a boolean property, WrapToMaxSize, off by default so that existing layouts stay as they are. When it is on, the wrap limits should leave the text, padding and border room inside the maximum size. A maximum that is unset or leaves no room should cap nothing. An attached label should follow later changes to the property, the maximums, padding or border thickness.

In mWrapText, maxWidth starts as kUnlimitedWidth, and the comment above the width code says the limit is none when fitting content, the parent's client width when filling it, and the control's own width otherwise. WidthMax plays no part in that choice. The height side is similar: maxHeight is reduced by margins and paddings if it is set, and -1 turns into tUIWrapElement::kNoHeightLimit. Nothing there looks at HeightMax.

The case that hurts most is a label that fits its content. Its text runs on until the HTML itself breaks a line, however long the sentence is. The author can set WidthMax, and the layout probably clamps the control to it, but the lines were laid out without knowing about the clamp. According to the comment on mDraw, lines wider than the box stick out. What such an author wants is a label that grows with short text and wraps once it reaches its maximum.

I make this an option rather than the new rule. The console, the tooltip and the slide viewer all create tRichText objects, and some layouts may set a maximum while relying on unbroken lines. A bool property that defaults to false leaves their limits exactly as they are computed today. Declaring it in mDeclareMetaData, next to the PreserveWhitespace declaration, means that layouts and code can reach it by name, so the class needs no new member.

I also consider a property that only switches wrapping on or off. It would not help here, because a content-fitting label already has no width limit, and the missing piece is a number to wrap to. A separate wrap width property would supply that number, but the author would then have to keep it in step with WidthMax, the padding and the border by hand. The maximum size already says what is wanted.

The next question is what to take off the maximum. mGetContentSize adds padding and border to the wrapped size and leaves margins out, as its comment states. If I took margins off as well, the label would wrap earlier than its maximum requires. If I forgot the border, the content size could exceed the maximum by the border's thickness. So the cap has to subtract exactly what mGetContentSize adds.

To keep the two in agreement, I move those sums into FrameWidth and FrameHeight and use them in both places. mGetContentSize still adds the same four integer terms to the wrapped width and the same four to the wrapped height, so its results do not change. If someone later counts something else as part of the frame, the cap follows automatically.

The cap itself goes into Capped, which takes the present limit, whether that limit counts as one, the maximum, and the frame size. It uses Inner, which returns 0 once less than 1 is left. When the room is 0, Capped returns the limit it was given. I prefer that to forcing a limit of one pixel, which would probably put every word on its own line for a label whose padding is larger than its maximum.

A maximum below 1, or one at or above kUnlimitedWidth, is treated as not set. I have not confirmed which default value WidthMax and HeightMax carry, and this range covers both 0 and the usual very large values. Where long has 64 bits, an all-ones unsigned long becomes -1 when converted to int64_t, so it falls under the same check.

The two axes express no limit differently. For width, both 0 and kUnlimitedWidth mean that lines do not overflow, and tUIWrapElement::mIsWidthLimited already answers that question, so I pass its result. A label whose own width is used up by padding therefore still gets the cap instead of staying unlimited. For height, only -1 is the marker at this point, so I test for that and let a height of 0 remain 0, as it is now.

Take a content-fitting label with WidthMax 200, padding of 8 on each side and a border of 1 on each side. At present maxWidth stays at 2147483647, so a long sentence is one line. With the property on, the frame is 18, the room is 182, and maxWidth becomes 182. When the words fit that width, the content width is at most 182 plus 18, which is the 200 the author asked for.

For height, take HeightMax 60 with padding of 4 and a border of 1 at top and bottom, and no height limit from the sizing mode. Today maxHeight is -1 and the wrap receives kNoHeightLimit. With the property on, the frame is 10 and the limit becomes 50, which should let TrimText end the text with an ellipsis there. If the sizing mode already gives 40, the smaller value wins and the limit stays 40.

Changes after attachment need care. mOnPropertyChanged now reparses for Font, Text and TextColor, but a change of WidthMax does not lay the lines out again here. Waiting for a size change is not enough either: a label already held at its maximum can get more padding and keep the same size. So I rewrap when WrapToMaxSize changes in either direction and, while it is on, when WidthMax, HeightMax, Padding or BorderThickness changes. These changes leave the parsed contents valid, so I call mWrapText directly instead of parsing the HTML again.

That rewrap happens only when the control is attached, because mOnAttachedToUI is where a detached label gets its lines. Repeated calls should be cheap, since the last wrap's inputs are kept in tWrapInputs and an equal wrap is not redone. The cap depends on the maximum, padding and border, not on the arranged size, so it should not start a layout cycle. I still need to confirm that the base class updates its WidthMax and HeightMax mirrors before this handler reads them, though it probably does so as it does for the other sizes.

Tests should fix the default first: with WidthMax set and the property off, a long sentence in a content-fitting label stays on one line. With it on, mGetWrappedLines should exceed one and the content width should be no more than 200 for words that fit. Further cases should cover a maximum smaller than the frame, a sizing limit already below the cap, switching the property off again, and a padding change on an attached label that sits at its maximum.

@@ -1,8 +1,10 @@
 /*
  * Parses a label's "Text" as HTML into a wrapped-text object, wraps it to limits taken from the
- * control's sizing modes, margins and paddings, and draws it through a renderer. Property changes
- * reparse through mUpdateWrappedTextContents, which wraps at once when attached; size changes and
- * attachment only rewrap. mWrapText remembers its last inputs and skips an identical wrap. A
+ * control's sizing modes, margins and paddings, and draws it through a renderer. "WrapToMaxSize"
+ * also caps those limits by "WidthMax" and "HeightMax". Changes of the contents or their look
+ * reparse through mUpdateWrappedTextContents, which wraps at once when attached; size changes,
+ * attachment and changes of the cap only rewrap. mWrapText remembers its last inputs and skips an
+ * identical wrap. A
  * completed wrap marks the content size stale and invalidates layout and rendering. The whitespace
  * switch keeps one bit in both the wrap options and the parse options.
  */
@@ -48,6 +50,51 @@
     return left < 1 ? 0 : left;
 }
 
+const tString& kWrapToMaxSize()
+{
+    static const tString name("WrapToMaxSize");
+    return name;
+}
+
+bool WrapsToMaxSize(const tRichText& text)
+{
+    bool on = false;
+    text.mGetMetaData()->mGetPropertyValue<bool>(&text, kWrapToMaxSize(), on);
+    return on;
+}
+
+// The properties the cap of "WrapToMaxSize" is computed from.
+bool IsMaxSizeInput(const tUIProperty* property)
+{
+    return Named(property, "WidthMax") || Named(property, "HeightMax") ||
+           Named(property, "Padding") || Named(property, "BorderThickness");
+}
+
+// What the control's content size holds besides the wrapped text: padding and border, no margins.
+long FrameWidth(const tUIThickness& padding, const tUIThickness& border)
+{
+    return long(padding.fLeft) + long(padding.fRight) + long(border.fLeft) + long(border.fRight);
+}
+
+long FrameHeight(const tUIThickness& padding, const tUIThickness& border)
+{
+    return long(padding.fTop) + long(padding.fBottom) + long(border.fTop) + long(border.fBottom);
+}
+
+// A wrap limit held to what a maximum size leaves inside its frame. The limit is returned as it is
+// when the maximum is not set or the frame leaves no room.
+int64_t Capped(int64_t limit, bool limited, int64_t maximum, int64_t frame)
+{
+    // Example: a maximum of 200 with a frame of 18 caps at 182, so a limit of 284 becomes 182 and
+    // a limit of 100 stays.
+    if (maximum < 1 || maximum >= kUnlimitedWidth)
+        return limit;
+    const int64_t room = Inner(maximum, frame);
+    if (room == 0)
+        return limit;
+    return limited ? std::min(limit, room) : room;
+}
+
 } // namespace
 
 tRichText::tRichText() : fWrappedText(std::make_unique<tUIWrappedText>())
@@ -75,6 +122,9 @@
 {
     table.mDeclareProperty<bool>(kPreserveWhitespace(),
                                  kPropertyNotifyOwner | kPropertyAffectsLayout, false);
+    // Off by default: the maximum size then has no say in where lines break.
+    table.mDeclareProperty<bool>(kWrapToMaxSize(), kPropertyNotifyOwner | kPropertyAffectsLayout,
+                                 false);
     table.mSetDefaultProperty(tString("Text"));
     table.mOverridePropertyDefaultValue<eAutoSizeMode>(tString("WidthAutoSizeMode"),
                                                        kAutoSizeModeNone);
@@ -105,6 +155,14 @@
     }
     else if (Named(property, "Font") || Named(property, "Text") || Named(property, "TextColor"))
         mUpdateWrappedTextContents();
+    else if (Named(property, "WrapToMaxSize") ||
+             (IsMaxSizeInput(property) && WrapsToMaxSize(*this)))
+    {
+        // The parsed contents still hold; only the lines change. A control at its maximum may keep
+        // its size here, so no size change can be relied on to wrap again.
+        if (mIsAttachedToUI())
+            mWrapText();
+    }
 }
 
 bool tRichText::mGetPreserveWhitespace() const
@@ -197,6 +255,7 @@
     }
 
     int64_t maxWidth = kUnlimitedWidth;
+    // Both limits come from the sizing modes first; "WrapToMaxSize" caps them further down.
     // Width limit: none when fitting content, the parent's client width when filling it, otherwise
     // the control's own width. A limit is then reduced by the horizontal margins and paddings.
     if (widthMode != kAutoSizeModeFitContent)
@@ -218,6 +277,16 @@
     if (maxHeight != -1)
         maxHeight = Inner(maxHeight,
                           int64_t(margin.fTop) + padding.fTop + padding.fBottom + margin.fBottom);
+
+    // The cap takes off what mGetContentSize adds, so text wrapped to it gives a content size
+    // within the maximum. A width of 0 is no limit either, and is capped like one.
+    if (WrapsToMaxSize(*this))
+    {
+        maxWidth = Capped(maxWidth, tUIWrapElement::mIsWidthLimited(long(maxWidth)),
+                          int64_t(mGetWidthMax()), FrameWidth(fPadding, fBorderThickness));
+        maxHeight = Capped(maxHeight, maxHeight != -1, int64_t(mGetHeightMax()),
+                           FrameHeight(fPadding, fBorderThickness));
+    }
 
     const unsigned long heightLimit =
         maxHeight == -1 ? tUIWrapElement::kNoHeightLimit
@@ -247,10 +316,8 @@
 void tRichText::mGetContentSize(long& width, long& height)
 {
     // Padding and border are added to the wrapped size; margins are not included.
-    width = long(fPadding.fLeft) + fWrappedText->mGetWrappedWidth() + long(fPadding.fRight) +
-            long(fBorderThickness.fLeft) + long(fBorderThickness.fRight);
-    height = long(fPadding.fTop) + fWrappedText->mGetWrappedHeight() + long(fPadding.fBottom) +
-             long(fBorderThickness.fTop) + long(fBorderThickness.fBottom);
+    width = fWrappedText->mGetWrappedWidth() + FrameWidth(fPadding, fBorderThickness);
+    height = fWrappedText->mGetWrappedHeight() + FrameHeight(fPadding, fBorderThickness);
 }
 
 void tRichText::mOnAttachedToUI()
